Several date tests for pregnancy records pass even when the date rule they cover is wrong. After an outdated-session reset, the EDD check asks only whether a date is present, so a current session could come back with a different EDD unnoticed. The birth date and EDD clamps are tried on the limits and then only on dates well outside them, so a limit that is off by a few days goes undetected. Make these tests check the exact EDD, the days directly around each clamp limit, and that repeating a reset or clamp has nothing left to do.

The weakest check is in the outdated-session test. After `resetOutdatedSession(p)` it compares `p.edd.isValid()` with `!outdated`, which asks whether there is a date and not which date it is. The neighbouring lines are stricter: `sessionDate`, `estimationMethod` and `symphysisFundal` are all compared with the value they should hold in either case. The EDD is the one field where a wrong value passes as long as it is a valid date.

A concrete case shows the gap. For a session dated 2026-01-01 with today pinned to the same day, the record should keep its EDD of 2026-03-01. If the reset moved that EDD to 2026-03-08, `isValid()` would still be true, `!outdated` would be true, and the present check would pass. Comparing `p.edd` with `QDate(2026, 3, 1)` for a current session, and with a null `QDate()` for an outdated one, makes that shift fail. It loses nothing, because an outdated session that kept any EDD would still fail.

The clamp tests have a related weakness in their inputs. In all but one of the birth date rows, today is 2026-06-15, and the rejected dates there are 5 years ago and 70 years ago. Exactly 8 years ago and the earliest limit are checked to stay. That proves the window is not too narrow at its ends, but it hardly constrains how much too wide it may be. If the recent limit were at 7 years instead of 8, a date 5 years ago would still be clamped and one exactly 8 years ago would still stay.

The EDD rows follow the same pattern: 20 days past and 200 ahead are rejected, while 14 days past and 154 ahead stay. Suppose the clamp only acted beyond 160 days ahead but still wrote 154. An EDD 200 days ahead would become 154 and an EDD 154 days ahead would stay, so both rows would pass. An EDD 155 days ahead would stay at 155, and no present row tries it. With a row for 155 that expects 154, this mistake fails at once. The row for 15 days past does the same at the other end.

I therefore want the nearest neighbour on each side of every limit. The outer neighbours, such as 155 ahead or 2018-06-16 for the birth date, are the ones that catch a limit set too wide. The inner ones, such as 13 days past or 153 ahead, are cheaper insurance: they confirm that dates inside the window stay put and that a date is not kept merely because it equals a limit. More far-away dates would not help, since they only repeat what the 5-year and 200-day rows already say.

The birth date rule needs care because its recent limit and its replacement value differ by a day. A date exactly 8 years ago stays, but a more recent one becomes 8 years and 1 day ago. With today at 2026-06-15, 2018-06-15 is kept while 2018-06-16 becomes 2018-06-14, not 2018-06-15. I keep that expectation as it is. The header describes the window as reaching up to today minus 8 years, and the existing 5-year row already expects the extra day. The tests should record this behaviour, not question it.

I write the new birth date expectations as literal dates. Most of the present rows build the expected date with `addYears` and `addDays`, which is probably how the clamp computes it too, so a mistake in choosing those steps could sit on both sides. Literals also make two awkward calendar positions easy to check by eye. On 2026-01-01 the extra day crosses a year end, giving 2017-12-31 and 1965-12-31. On 2028-02-29 both 2020 and 1968 are leap years, so 2020-02-29 stays and 2020-03-01 becomes 2020-02-28.

The last gap is what happens the second time. Each clamp returns true only when it changed the date, and the date it writes should lie inside the window. A second call should therefore return false and leave the date alone, including after a missing date was replaced by the earliest one. Likewise, once an outdated session is reset to today, `isSessionOutdated(p)` must be false. A caller that acts on these results would otherwise keep treating a settled record as changed.

I considered separate test functions for the repeat calls, but they would need the same rows and the same pinned date. Placing the repeat check at the end of the existing `clampDateOfBirth` and `clampEdd` bodies applies it to every row, new and old. The calls keep the `::` prefix, because the test methods share their names with the functions under test.

Only test expectations are involved, and each follows from the documented windows or from rows already present, so the program itself should need no change. Existing rows stay in place and the EDD check becomes strictly stronger. If a new row fails when the suite runs, the limit in the clamp is the first thing to examine, since the row names state which side of which limit is affected.

@@ -244,7 +244,10 @@
     // unchanged.
     resetOutdatedSession(p);
     QCOMPARE(p.sessionDate, outdated ? QDate(2026, 1, 1) : sessionDate);
-    QCOMPARE(p.edd.isValid(), !outdated);
+    // Reset or not, the session is current now, so there is nothing left to reset.
+    QVERIFY(!isSessionOutdated(p));
+    // The exact EDD, since a valid but different date would be just as wrong as a missing one.
+    QCOMPARE(p.edd, outdated ? QDate() : QDate(2026, 3, 1));
     QCOMPARE(p.estimationMethod, outdated ? int(EstimationNotAvailable) : int(EstimationLmp));
     QCOMPARE(p.symphysisFundal, outdated ? 0.0 : 31.5);
     QCOMPARE(p.name, QString("ANNA"));
@@ -302,6 +305,27 @@
     QTest::newRow("missing") << t << QDate() << t.addYears(-60).addDays(-1);
     // 2028-02-29 minus 8 years is 2020-02-29, and one day earlier is 2020-02-28.
     QTest::newRow("leap_day_today") << QDate(2028, 2, 29) << QDate(2027, 1, 1) << QDate(2020, 2, 28);
+
+    // The days next to each limit, written as literal dates. On 2026-06-15 exactly 8 years ago is
+    // 2018-06-15 and the earliest limit is 1966-06-14.
+    QTest::newRow("1_day_short_of_8_years") << t << QDate(2018, 6, 16) << QDate(2018, 6, 14);
+    QTest::newRow("8_years_and_1_day_stays") << t << QDate(2018, 6, 14) << QDate(2018, 6, 14);
+    QTest::newRow("1_day_before_earliest") << t << QDate(1966, 6, 13) << QDate(1966, 6, 14);
+    QTest::newRow("1_day_after_earliest_stays") << t << QDate(1966, 6, 15) << QDate(1966, 6, 15);
+
+    // On 1 January the extra day falls into the previous year.
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("new_year_1_day_short") << newYear << QDate(2018, 1, 2) << QDate(2017, 12, 31);
+    QTest::newRow("new_year_8_years_stays") << newYear << QDate(2018, 1, 1) << QDate(2018, 1, 1);
+    QTest::newRow("new_year_too_old") << newYear << QDate(1965, 12, 30) << QDate(1965, 12, 31);
+    QTest::newRow("new_year_earliest_stays") << newYear << QDate(1965, 12, 31) << QDate(1965, 12, 31);
+
+    // On 29 February both limits are counted from a 29 February, in 2020 and in 1968.
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("leap_day_1_day_short") << leapDay << QDate(2020, 3, 1) << QDate(2020, 2, 28);
+    QTest::newRow("leap_day_8_years_stays") << leapDay << QDate(2020, 2, 29) << QDate(2020, 2, 29);
+    QTest::newRow("leap_day_too_old") << leapDay << QDate(1968, 2, 27) << QDate(1968, 2, 28);
+    QTest::newRow("leap_day_earliest_stays") << leapDay << QDate(1968, 2, 28) << QDate(1968, 2, 28);
 }
 
 void TestGestationalAge::clampDateOfBirth()
@@ -315,6 +339,11 @@
     // The clamp reports true only when it changed the date.
     QCOMPARE(::clampDateOfBirth(p), expected != dateOfBirth);
     QCOMPARE(p.dateOfBirth, expected);
+
+    // The resulting date lies inside the window, so a second clamp reports no change and makes
+    // none.
+    QVERIFY(!::clampDateOfBirth(p));
+    QCOMPARE(p.dateOfBirth, expected);
 }
 
 void TestGestationalAge::clampEdd_data()
@@ -326,6 +355,11 @@
     QTest::newRow("20_days_past") << -20 << -14;
     QTest::newRow("14_days_past_stays") << -14 << -14;
     QTest::newRow("200_ahead") << 200 << 154;
+    // The days next to each limit: one day outside is moved onto the limit, one day inside stays.
+    QTest::newRow("15_days_past") << -15 << -14;
+    QTest::newRow("13_days_past_stays") << -13 << -13;
+    QTest::newRow("155_ahead") << 155 << 154;
+    QTest::newRow("153_ahead_stays") << 153 << 153;
     QTest::newRow("154_ahead_stays") << 154 << 154;
     QTest::newRow("today_stays") << 0 << 0;
     QTest::newRow("missing") << 9999 << -14;
@@ -342,6 +376,11 @@
     // An expected offset equal to the given one means nothing changed, so the clamp must report
     // false.
     QCOMPARE(::clampEdd(p), offset != expected);
+    QCOMPARE(p.edd, today.addDays(expected));
+
+    // The resulting EDD lies inside the window, so a second clamp reports no change and makes
+    // none.
+    QVERIFY(!::clampEdd(p));
     QCOMPARE(p.edd, today.addDays(expected));
 }
 
